The guild storage log window shows ten rows and a page number, but it never says how many entries there are or which of them are on screen. On the full log, a player also has to open the other two tabs to find out how the entries divide.

The line under the rows should show the range of entries on the current page and the total of the current tab. On the full log it should also show the number of deposits and of withdrawals, marked with the icons the rows use. A page without entries shows no range, and an empty log shows no counts.

Today the line under the rows carries a single piece of information. OnDraw writes PageText() at x 175, y 228, and then goes on to the rows. That text is a page number and a page count, such as "03 / 03". It tells the player how far they have turned, but not how many entries the list has, because the last page can hold anything from one to ten rows.

The numbers needed are already available at that point. TabList(m_tab) returns the list behind the current tab, and m_page says which part of it is on screen. FillRows works out the index of the first entry from m_page and stops at list.size(), so the range of a page follows from values the window already uses. The cause of the gap is simply that OnDraw never prints them.

I want the range as "first-last / total", counted from 1. Digits and punctuation need no message string, which matters because the other labels in OnDraw come from GetMsgString with fixed ids, and I know of no id for a sentence like "entries 21 to 23". Inventing an id would print the wrong text, and a hard-coded English phrase would stand out in a localised window.

The split into deposits and withdrawals needs some label, since two bare numbers would be ambiguous. The rows already teach the player a language-neutral one: the "in" and "out" bitmaps. Putting each icon in front of its count reuses that meaning. I considered signs such as "+14 -9", but in a storage window these read like item amounts, whereas the numbers are counts of log entries.

The row loop currently builds the bitmap name and looks it up on the spot. The counts need the same lookup, so I move it into a small helper, ActionIcon, which takes whether the entry is a deposit. The loop passes m_rowActions[k] == 1, so action 1 still gets "in.bmp" and any other value still gets "out.bmp". The position of the row icons does not change either.

The first index of a page also gets one home. FillRows now computes kRows times m_page - 1 inline, and the range needs exactly the same value. If the two were written separately, a later change to paging could leave the range describing rows other than those drawn. FirstEntry therefore serves both, and for page 3 it gives 20, as the present expression does.

Take a full log of 23 entries, 14 deposits and 9 withdrawals, opened at page 3. Under the present code the line under the rows has only the page text. With the change, FirstEntry gives 20, the end is the smaller of 30 and 23, and the range reads "21-23 / 23". To the left, the "in" icon is followed by 14 and the "out" icon by 9. A log of 20 entries at page 2 shows the upper bound working exactly: the first index is 10, the end is 20, and the text is "11-20 / 20".

The empty cases need a decision. With no entries the first index 0 is not below the total 0, so RangeText returns an empty string and OnDraw draws no range. The same test covers a page that lies past the end of a list that has become shorter, where something like "21-3 / 3" would be nonsense. The counts are left out when the full log is empty, because two zeros beside an empty grid tell the player nothing.

I compute all of this from the lists at each draw instead of storing it when the rows are filled. The rows themselves are copies, and the comment at the top of the file stresses that the window holds no pointers into the lists. Storing the totals would need new members in the class, which its header would have to declare, while reading three sizes per draw costs almost nothing. The top comment should say that this line is not copied, since the rows beside it are. The price is that the line can be fresher than the rows if a list changes and no clear message follows before the next draw.

The counts belong to the full log only. The deposit and withdrawal tabs each hold one kind of entry, so the total in their range already is the count, and repeating it with an icon would be noise. That is why OnDraw checks for m_tab == 0 before it draws them.

Space decides the placement. The counts start at x 6, under the row icons, and have the room up to the previous-page button at 160. The range starts at 236, between the next-page button at 215 and the close button at 350. Since the icon width comes from the bitmap, I advance by GetWidth() and by the measured width of the number instead of guessing offsets. If an icon cannot be loaded, its count is skipped as well, because a number without its icon could be taken for the other kind. Very large counts combined with a skin's wide icons could still come close to the button, so that is worth a look on screen.

PageText itself stays out of this. The tests compare its result with exact strings such as "01 / 03" and "01 / 00", so the new texts are drawn beside it and not merged into it. The helpers are local to the file, so a test has to go through the drawn window: page 3 of 23 entries with a range, an empty list without one, and the counts present on the full log but absent on the deposit tab. It should also confirm that the row icons still follow the action codes, since their lookup has moved.

@@ -4,7 +4,8 @@
  * texts and marks the rows due; the next OnDraw then has FillRows copy the entries of the current
  * tab and page. Between draws the window keeps only the copied texts and the action codes that
  * choose the icons, so it holds no pointers into the lists. The lists are shared globals, and the
- * destructor empties them.
+ * destructor empties them. The line under the rows (deposit and withdrawal counts, page, range of
+ * entries) is not copied: every draw makes it from the lists as they are then.
  */
 #include "ui/windows/dialogs/UIGuild_Storage_Log.h"
 
@@ -19,7 +20,9 @@
 #include "ui/manager/UIWindowMgr.h"
 #include "ui/windows/system/SystemWndShared.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,10 @@
 // text controls and the icons both use these two values, which keeps them aligned.
 constexpr int kRowTop = 60, kRowStep = 15;
 constexpr uint32_t kCurrentTab = 0xC89623;
+// The line under the rows. The counts start below the row icons and have the space up to the
+// previous-page button at 160; the range has the space between the next-page button at 215 and the
+// close button at 350.
+constexpr int kFootY = 228, kCountsX = 6, kRangeX = 236, kFootGap = 3;
 
 struct Column {
     int x, w;
@@ -34,6 +41,43 @@
 // Left edge and width of the name, amount, character and date columns; the order must match the
 // texts array in FillRows. The icon is drawn at x 6, left of the first column.
 constexpr Column kColumns[4] = {{50, 100}, {150, 20}, {190, 80}, {280, 130}};
+
+// The index in its list of a page's first entry. Pages count from 1: page 3 starts at index 20.
+size_t FirstEntry(int page) {
+    return static_cast<size_t>(UIGuild_Storage_Log::kRows) * static_cast<size_t>(page - 1);
+}
+
+// "first-last / total" for the entries of a page, counted from 1: page 3 of 23 entries reads
+// "21-23 / 23". A page without entries has no range and gives an empty text.
+std::string RangeText(size_t total, int page) {
+    const size_t first = FirstEntry(page);
+    if (first >= total)
+        return {};
+    const size_t last = std::min(first + static_cast<size_t>(UIGuild_Storage_Log::kRows), total);
+    return std::to_string(first + 1) + "-" + std::to_string(last) + " / " + std::to_string(total);
+}
+
+// The "in" icon for a deposit, the "out" icon for a withdrawal; null when it cannot be loaded.
+CBitmapRes* ActionIcon(bool deposit) {
+    const std::string name = syswnd::Ui(deposit ? "basic_interface\\in.bmp" : "basic_interface\\out.bmp");
+    return GetBitmapRes(ResolveUiPath(name.c_str()).c_str());
+}
+
+// Each count stands behind its icon. The icon's width depends on the bitmap, so the positions are
+// measured; without its icon a count could be taken for the other one and is left out.
+void DrawCounts(UIWindow& window, size_t deposits, size_t withdrawals) {
+    int x = kCountsX;
+    for (const bool deposit : {true, false}) {
+        CBitmapRes* icon = ActionIcon(deposit);
+        if (!icon)
+            continue;
+        const std::string count = std::to_string(deposit ? deposits : withdrawals);
+        window.DrawBitmap(x, kFootY, icon, true);
+        x += icon->GetWidth() + kFootGap;
+        window.TextOut(x, kFootY, count.c_str(), 0, 0, 12, 0);
+        x += window.GetTextWidth(count.c_str(), 0) + 2 * kFootGap;
+    }
+}
 
 } // namespace
 
@@ -108,9 +152,8 @@
     // The rows are those of the current page of the list as it is now: a list emptied under
     // the open window shows none.
     const std::vector<GuildStorageLogEntry>& list = TabList(m_tab);
-    // Pages count from 1: page 3 starts at index 20, and with 23 entries the loop ends after three
-    // rows.
-    const size_t first = static_cast<size_t>(kRows) * static_cast<size_t>(m_page - 1);
+    // On page 3 of 23 entries the loop ends after three rows.
+    const size_t first = FirstEntry(m_page);
     for (int k = 0; k < kRows && first + static_cast<size_t>(k) < list.size(); ++k) {
         const GuildStorageLogEntry& e = list[first + static_cast<size_t>(k)];
         // Grows in step with the rows, so index k is also the row on screen. FillRows only
@@ -148,17 +191,21 @@
     const std::pair<int, int> headers[] = {{2542, 6}, {2538, 70}, {2539, 150}, {2540, 200}, {2541, 320}};
     for (const auto& [msg, x] : headers)
         TextOut(x, 47, GetMsgString(msg), 0, 0, 12, 0);
-    TextOut(175, 228, PageText().c_str(), 0, 0, 12, 0);
+    TextOut(175, kFootY, PageText().c_str(), 0, 0, 12, 0);
+    const std::string range = RangeText(TabList(m_tab).size(), m_page);
+    if (!range.empty())
+        TextOut(kRangeX, kFootY, range.c_str(), 0, 0, 12, 0);
+    // The other two tabs hold one kind of entry each, so the total in their range is the count.
+    if (m_tab == 0 && !TabList(0).empty())
+        DrawCounts(*this, TabList(1).size(), TabList(2).size());
     // Filling here means that several clears between two draws cost a single refill.
     if (m_rowsDue) {
         m_rowActions.clear();
         FillRows();
     }
     for (size_t k = 0; k < m_rowActions.size(); ++k) {
-        // Action 1 gets the "in" icon and any other value the "out" icon.
-        const std::string name =
-            syswnd::Ui(m_rowActions[k] == 1 ? "basic_interface\\in.bmp" : "basic_interface\\out.bmp");
-        if (CBitmapRes* icon = GetBitmapRes(ResolveUiPath(name.c_str()).c_str()))
+        // Action 1 is a deposit and any other value a withdrawal.
+        if (CBitmapRes* icon = ActionIcon(m_rowActions[k] == 1))
             DrawBitmap(6, kRowTop + kRowStep * static_cast<int>(k), icon, true);
     }
 }
